The crash probe only writes its report when the whole sequence goes through or one of a few known faults occurs. If an awaited page load, crash or answer does not come, it waits on without a report. If the window closes before the page has answered, it writes none either. A web process that dies early can pass for the second crash.

Each of these should end the run with a report that names the error and what the probe had seen by then, written once. Without a window to close, the probe should exit with status 1. A successful run's report must stay the same.

The probe is driven entirely by callbacks. `page_loaded` advances it when the page finishes loading, the function given to `run_page_function` advances it when the page answers, and `on_terminated` advances it when the web process dies. `report_` stays in memory until `finish` writes it, and `finish` is reached only from `fail` or from the second termination. If an expected callback does not come, nothing else wakes the probe.

That is awkward because those callbacks are what the probe exists to examine. A backend that stops reloading after a crash is the regression it should expose, yet in that case it sits in its loop with its findings unwritten. Whoever started it has to kill it and then finds no report file. The information exists, but it is lost with the process.

Suppose the first kill succeeds with one process and the backend then fails to reload. Under the present lines `report_` holds the "first" facts with "killed" at 1, plus "reasons" containing "crashed". `on_terminated` sees `terminations_` at 1, returns because it is below 2, and the probe waits without limit. With a deadline, the same run ends 30 seconds later. The report keeps those entries and gains the error "timed out waiting for the reload after the crash", with a "stopped" object showing 1 load and 1 termination.

A second gap is in the page function's callback. When the window has closed meanwhile, the callback receives a null `LoadedWindow` and simply returns. `LoadedWindow` documents exactly that meaning for the null pointer, so the probe knows why it cannot continue and still says nothing. I turn that case into a failure and clear `window_` first, because the pointer must not be used again.

The third gap gives a misleading result. `on_terminated` treats the second death as the wanted one without checking that the probe caused it. If the reloaded page's process dies by itself while the core's answer is pending, the present code records "again" and finishes, with no "answer" and no "error". If the page function then completes with no text, it stores a null answer and calls `crash`. When no live process is found there, `fail` runs and the report is written a second time.

That sequence also calls `close_from_loop` twice with the same pointer. The helper schedules an idle callback that calls `close()` on the window, so the second idle callback may touch a window that the first one has already closed. A deadline adds one more way to reach `finish`, so ending the run has to happen once. A `finished_` flag does this: `fail` and `finish` return if it is set, and the three callbacks ignore what arrives later.

To tell a requested death from a spontaneous one, I count the probe's own rounds of killing in `kills_`. `crash` increments it before sending any signal, and the termination is reported later through the loop, so the expected deaths always satisfy `terminations_ <= kills_`. In the early-death example `terminations_` is 2 while `kills_` is 1, and the run fails with "the web process died before the probe killed it again". In the normal sequence the values are 1 and 1, then 2 and 2, so the comparison changes nothing.

For the deadline I prefer one timer per awaited event to a single timer for the whole run. A single timer could say only that the run was too long, whereas `wait_for` stores the name of the awaited event and restarts the clock. The names cover the first page load, the web process's death, the reload and the core's answer. The death is awaited twice under one name, and the load and termination counts in the report show which of the two it was.

A GLib timeout is the natural mechanism, because the window runs on GTK and `close_from_loop` already relies on `g_idle_add`. A separate thread would have to synchronise access to `report_` and could not safely touch the window. The timeout callback sets `deadline_` to 0 before it fails, so `stop_waiting` does not remove a source that is about to remove itself. The raw `this` pointer is safe because `main` holds the probe in a `shared_ptr`, and `run_entry` does not return.

The first wait has to begin before any page has loaded, so `start` is called where the backend is made. At that point `window_` is still null, and closing through it is impossible. `finish` therefore writes the report and calls `qep::host::end_process(1)`, which the included shell header already brings in through the host's application header. The closed-window case takes the same route. When a window exists, it is still closed from the loop as before.

I choose 30 seconds per step. The crash reload pause is one hour precisely so that a slow machine cannot disturb the second crash, so the limit must not be tight either. The first wait also includes start-up, which probably takes the most varied time. Any limit shorter than a hang is arbitrary, and whether the surrounding test has a shorter timeout of its own still has to be checked. If it does, that timeout would win and the new error would not appear.

The failure report should say more than which wait expired. "stopped" holds the awaited event, the load and termination counts, the number of live web processes and, while a window exists, its facts from `facts_of`. The process count needs the same search that `crash_web_processes` performs, so I move the search into `live_web_processes` and let the killing function iterate over its result. The filter on descent, liveness and name stays the same, and only successful `kill` calls are counted.

The existing failures, such as a third page load, keep their error texts and also gain "stopped". One consequence of the flag is that a third load arriving after the report has been written is now ignored instead of overwriting it. Little is lost, since "again" is taken from the window's facts after the backend has handled the crash, and `WindowFacts` includes the number of crash reloads.

A test of the normal run should pin that the report has neither "error" nor "stopped", and that "reasons" has two entries and "again" is present. The failure paths are harder to provoke from outside. Killing the reloaded page's process before its answer arrives would check the early-death error, and a page that never finishes loading would check the deadline and exit status 1. Both checks should also confirm that the file holds exactly one JSON value.

@@ -8,6 +8,9 @@
 //      again;
 //   3. the web process has died a second time: write the report to REPORT-FILE and close.
 // The report holds the window's facts at each step and the page's answer.
+// A step that does not come within kStepSeconds, a window that closes before the page has answered
+// or a web process that dies before it is killed ends the run too: the report then holds "error",
+// and under "stopped" what the probe had seen by then. With no window to close, the status is 1.
 //
 //   qep-crash-probe REPORT-FILE
 #include <gtk/gtk.h>
@@ -40,18 +43,28 @@
 return JSON.stringify(info);
 )JS";
 
-// Kills every live web process that descends from this one (through the sandbox's launcher, if
-// any); answers how many.
-int crash_web_processes() {
+// How long the probe waits for each thing that should come next. Far more than any step needs, so
+// that only a step that does not come at all runs into it.
+constexpr guint kStepSeconds = 30;
+
+// Every live web process that descends from this one (through the sandbox's launcher, if any).
+std::vector<int> live_web_processes() {
   const auto all = qep::testing::all_processes();
   const auto tree = qep::testing::this_process_tree(all);
-  int killed = 0;
+  std::vector<int> live;
   for (const int pid : tree) {
     if (pid == getpid()) continue;
     const auto& process = all.at(pid);
-    if (process.alive && process.name.starts_with("WebKitWebProces") && kill(pid, SIGKILL) == 0) {
-      ++killed;
-    }
+    if (process.alive && process.name.starts_with("WebKitWebProces")) live.push_back(pid);
+  }
+  return live;
+}
+
+// Kills every live web process of this one; answers how many.
+int crash_web_processes() {
+  int killed = 0;
+  for (const int pid : live_web_processes()) {
+    if (kill(pid, SIGKILL) == 0) ++killed;
   }
   return killed;
 }
@@ -65,7 +78,11 @@
  public:
   explicit Probe(std::string report_file) : report_file_(std::move(report_file)) {}
 
+  // Called before the loop runs: from here on the probe always waits for something.
+  void start() { wait_for("the first page load"); }
+
   void page_loaded(LoadedWindow& window) {
+    if (finished_) return;
     window_ = &window;
     ++loads_;
     std::cerr << "qep-crash-probe: page load " << loads_ << " finished\n";
@@ -80,9 +97,14 @@
     }
     if (loads_ != 2) return fail("a third page load");
     report_["reloaded"] = facts_of(window);
+    wait_for("the core's answer");
     window.run_page_function(
         kCallTheCore, [this](std::optional<std::string> text, LoadedWindow* w) {
-          if (w == nullptr) return;
+          if (finished_) return;
+          if (w == nullptr) {
+            window_ = nullptr;
+            return fail("the window closed before the page answered");
+          }
           report_["reloaded"]["answer"] =
               text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
           crash(report_["reloaded"]);
@@ -93,27 +115,70 @@
   static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
     auto* self = static_cast<Probe*>(data);
+    if (self->finished_) return;
     ++self->terminations_;
     self->report_["reasons"].push_back(reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "other");
-    if (self->terminations_ < 2) return;
+    // A death the probe did not cause must not pass for the second crash.
+    if (self->terminations_ > self->kills_) {
+      return self->fail("the web process died before the probe killed it again");
+    }
+    if (self->terminations_ < 2) return self->wait_for("the reload after the crash");
     self->report_["again"] = facts_of(*self->window_);
     self->finish();
   }
 
   // Without a web process to kill no crash would come: the report says so at once.
   void crash(nlohmann::json& step) {
+    ++kills_;
+    wait_for("the web process's death");
     step["killed"] = crash_web_processes();
     std::cerr << "qep-crash-probe: killed " << step["killed"] << " web process(es)\n";
     if (step["killed"] == 0) fail("no web process to kill");
   }
 
+  // Names what should come next and gives it kStepSeconds from now.
+  void wait_for(const char* what) {
+    stop_waiting();
+    waiting_for_ = what;
+    deadline_ = g_timeout_add_seconds(kStepSeconds, &Probe::on_deadline, this);
+  }
+
+  void stop_waiting() {
+    if (deadline_ != 0) g_source_remove(std::exchange(deadline_, 0));
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    auto* self = static_cast<Probe*>(data);
+    self->deadline_ = 0;  // the source goes with this call
+    self->fail(std::string("timed out waiting for ") + self->waiting_for_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // What the probe has seen so far, for the report of a run that failed.
+  nlohmann::json seen() const {
+    nlohmann::json seen = {{"waiting_for", waiting_for_},
+                           {"loads", loads_},
+                           {"terminations", terminations_},
+                           {"web_processes", live_web_processes().size()}};
+    if (window_ != nullptr) seen["window"] = facts_of(*window_);
+    return seen;
+  }
+
   void fail(const std::string& why) {
+    if (finished_) return;
     report_["error"] = why;
+    report_["stopped"] = seen();
     finish();
   }
 
+  // Once: what comes after the report was written changes neither it nor the closing.
   void finish() {
+    if (finished_) return;
+    finished_ = true;
+    stop_waiting();
     qep::testing::write_report(report_file_, report_);
+    // Without a window there is none whose closing would end the loop.
+    if (window_ == nullptr) qep::host::end_process(1);
     qep::testing::close_from_loop(window_);
   }
 
@@ -122,6 +187,10 @@
   LoadedWindow* window_ = nullptr;
   int loads_ = 0;
   int terminations_ = 0;
+  int kills_ = 0;  // times the probe itself set out to kill the web process
+  const char* waiting_for_ = "";
+  guint deadline_ = 0;  // the running timeout's source, 0 for none
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -134,6 +203,7 @@
   auto probe = std::make_shared<Probe>(argv[1]);
   qep::desktop::run_entry(
       [probe] {
+        probe->start();
         // The second crash comes within the pause however slowly the machine runs.
         return qep::host::gtk::make_backend(
             [probe](LoadedWindow& loaded) { probe->page_loaded(loaded); },
